A recorded page setup is read too strictly. A length such as "8.5 in" or "210MM" is refused because of the space or the capitals, and picas ("3pc") are not known at all. One such length is enough for the export to fall back to the default Letter page. An orientation written "Landscape" is silently ignored. Accept picas, blanks around a length's unit, and any letter case in units and in the orientation, so that PDFs get the page the output asked for. Lengths accepted today must give exactly the same points.

The function length reads the leading number with strtod and treats the rest of the text as the unit. That rest is compared byte for byte with "in", "cm", "mm", "pt", "px" and the empty string. strtod stops right after the digits, so for "8.5 in" the remaining text is " in" with its blank, which matches none of the names, and the function returns false. "210MM" fails in the same way because of its capitals, and "3pc" fails because no branch knows picas.

The cost of one refusal is larger than the one attribute. pageSetupOf uses the setup it has read only while ok holds, and a refused length probably clears that flag. The caller then gets the PageSetup defaults, 612 by 792 points with margins of 36. The PDF export takes its page from pageSetupOf, so a single blank in one margin can turn a legal-size page into Letter, and I see nothing here that reports it.

The orientation has the same weakness in a quieter form. It is compared exactly with "landscape", so "Landscape" just leaves the condition false and the sides are not swapped. Since the spelling problem is the same, one small helper should serve both places: plainWord strips the blanks at either end of a text and lowers the ASCII capitals. I lower the letters by their range instead of calling tolower, so the result does not depend on the process locale. These are fixed ASCII keywords, and nothing wider is needed.

For the units themselves, one more else-if for picas would work, but the chain already spends two lines on each unit only to vary a factor. A table, kUnits, states the names and factors together and leaves one place where points is assigned. The trap is rounding. The present code computes x * 72 / 2.54, multiplying first and then dividing, and folding that into a single factor of 72 / 2.54 could change the last bit of a result. So each entry keeps a multiplier and a divisor, and the loop applies them in the same order. Multiplying or dividing by 1 is exact, which leaves inches, points, pixels and plain numbers as they are too.

Take a setup with paper-width "8.5 in" and paper-height "14 in". Today the unit of the width is " in", length returns false, and the page ends up as the default 612 by 792. With the blank stripped, the width is 612 and the height is 1008 points, provided the margins leave enough room. A margin of "3pc" is refused today and becomes 3 * 12, that is 36 points. A page of 8.5in by 11in marked "Landscape" stays 612 by 792 today and becomes 792 by 612, because the width is smaller than the height.

The refusals that matter have to stay. The check before the unit still turns away text without digits, negative values, NaN and numbers over 100000, and it runs before plainWord is called. An attribute holding only blanks has no digits, so it is still refused and is not taken for a plain number. An unknown unit such as "5em" matches no table entry and returns false without touching points. On the other hand, "612 " with a trailing blank now counts as a plain number of points, since its unit strips down to the empty name.

One consequence is intended but visible: output whose page setup was dropped for its spelling now exports with the recorded size, margins or orientation, so its page breaks can move. Nothing changes for setups that are accepted today, unless their orientation is "landscape" written with capitals or surrounding blanks. The signature of pageSetupOf and the PageSetup struct stay as they are, so the PDF export needs no change.

Tests should go through pageSetupOf, because length is local to this file. They should pin "8.5 in", "210MM" and "3pc", and compare "21cm" and "210mm" exactly with 21 * 72 / 2.54 and 210 * 72 / 25.4. They should also cover "Landscape" on a tall page and on a page that is already wide, where the sides must stay put. An unknown unit and a blank-only length should still give the defaults.

@@ -1,6 +1,7 @@
 // Pieces the exporter's file formats share: the page setup, and the entry for
 // callers holding decoded output.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,29 +13,45 @@
 namespace kovaexport {
 
 namespace {
-// "8.5in", "21cm", "210mm", "612pt" or a plain number of points.
+// The units a length may carry: x of a unit is x * times / per points. The two factors stay
+// apart, as one rounded factor could change the last bit of a result.
+struct Unit {
+    const char* name;
+    double times, per;
+};
+constexpr Unit kUnits[] = {
+    {"in", 72, 1}, {"cm", 72, 2.54}, {"mm", 72, 25.4}, {"pc", 12, 1},
+    {"pt", 1, 1},  {"px", 0.75, 1},  {"", 1, 1},  // a plain number is in points
+};
+
+// The text without the blanks around it and with its ASCII capitals made small, so that a
+// keyword is known however it was written.
+std::string plainWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// "8.5in", "21 cm", "210MM", "51pc", "612pt" or a plain number of points.
 bool length(const std::string& v, double& points) {
-    // Reads the leading number with strtod and takes whatever follows as the unit, so "8.5in"
-    // gives 612 points, "210mm" about 595.3 and "16px" gives 12.
+    // Reads the leading number with strtod and takes whatever follows as the unit, so "8.5 in"
+    // gives 612 points, "210mm" about 595.3, "3pc" gives 36 and "16px" gives 12.
     char* end = nullptr;
     const double x = std::strtod(v.c_str(), &end);
     // Refuses text with no digits, a negative value, NaN (which fails x >= 0) and anything over
     // 100000 in any unit.
     if (end == v.c_str() || !(x >= 0) || x > 1e5) return false;
-    const std::string unit(end);
-    if (unit == "in")
-        points = x * 72;
-    else if (unit == "cm")
-        points = x * 72 / 2.54;
-    else if (unit == "mm")
-        points = x * 72 / 25.4;
-    else if (unit == "pt" || unit.empty())
-        points = x;
-    else if (unit == "px")
-        points = x * 0.75;
-    else
-        return false;
-    return true;
+    const std::string unit = plainWord(end);
+    for (const Unit& u : kUnits) {
+        if (unit != u.name) continue;
+        points = x * u.times / u.per;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,7 +86,7 @@
                 take("margin-right", q.right);
                 // Landscape swaps the sides only when the page is taller than wide, so a page
                 // already given wide stays as it is.
-                if (kovarender::attr(e, "orientation") == "landscape" && q.width < q.height)
+                if (plainWord(kovarender::attr(e, "orientation")) == "landscape" && q.width < q.height)
                     std::swap(q.width, q.height);
                 // A page setup that does not leave an inch each way is not used.
                 if (ok && q.width - q.left - q.right >= 72 && q.height - q.top - q.bottom >= 72 &&
